The argument-list tests for the single-instance block mostly judge what a second start writes by reading it back with our own reader. If writer and reader shared a mistake, such as swapped bytes or surrogates in the wrong order, the list cases would still pass, although other builds of the program meet in the same block. I want the tests to pin the stored characters of every listed case, for the writer and the reader separately. They should also show that a successful write stays inside the argument area, and cover quotes, further empty arguments and characters with a zero low byte.

The parameterised test takes a list, lets `blockWith` write it, reads it back with `readArgumentList` and compares the result with the `read` field. That proves that the two functions agree with each other. It does not prove that what lies between them is the agreed format, because a `RoundTrip` case holds only a name, the written list and the list read back.

That gap matters here because the block is a shared format. Its header says that builds of the same program meet in it, that its layout never changes and that it is little-endian. A second start from one build can therefore hand its arguments to a first instance from another build. A symmetrical mistake in writer and reader would break exactly that meeting, while the round trip within one build would stay correct.

A concrete example is the smiling face in the unicode case, U+1F600. In UTF-16 it is the unit D83D followed by DE00, so the bytes in the area have to be 3D D8 00 DE. If the writer put the two surrogates down in reverse and the reader joined them in reverse, the present test would still get its `L"\U0001F600 smile"` back and pass. With the stored units stated in the case, the first wrong byte fails.

So I give each case a fourth piece of data, the area's contents as UTF-16 units including the zeros. I keep it as a `std::u16string` and write the surrogates as explicit hexadecimal escapes, so that the expectation does not depend on how any conversion code splits a character. The literals need the `s` suffix, because a plain literal converted to a string would stop at its first zero, and the zeros are the point of these cases.

The alternative would be to compute the expected units from the written list inside the test. I decide against it, because that would be a second writer living in the test file, and it could easily repeat the same misunderstanding. Spelling the units out in the table is a little longer, but a reader can compare them with the format's description directly.

With that data the round trip gains two companions. One writes the list and compares the area with the stated units, and also expects `argumentListBytes` to be twice the number of units. The other never calls the writer: it places the units by hand with `putUnits` and expects the reader to return the `read` list. When something breaks, the failing test then says which side has moved away from the format. The existing round trip stays as it is.

The comparison itself goes into a helper, `expectArea`. It builds an expected block from the units and walks through all 1040 bytes of the area, so everything behind the list must be zero as well. I prefer a loop to comparing two arrays, because a failure then names the position of the differing byte within the area, whereas a printed array of that length would be hard to use.

The case with an empty argument in the middle shows what this adds. For `{L"a", L"", L"b"}` the present test only learns that the reader returns `{L"a"}`. The new expectation is the six units a, zero, zero, b, zero, zero, which is 12 bytes. It records that the last argument does reach the area and that the reader is what stops before it. The header describes the list as each argument's characters and one zero, then one more zero, and these six units follow from that rule.

The same rule gives me two further empty cases. A single empty argument takes two zeros, 4 bytes, while no arguments at all take one zero, 2 bytes. Since the rest of the area is cleared, both areas are entirely zero, and both lists come back as one empty string. A trailing empty argument after `a` is stored as a and three zeros, 8 bytes, and is lost when read. These are limits of the format, so stating them keeps anyone from taking them for accidents.

The table also lacks an argument in which a character with a zero low byte follows one with a zero high byte. For `L"a\u0100\u4E00"` the area starts with 61 00 00 01 00 4E. The second and third bytes are both zero, but they belong to two different characters. A reader that looked for zeros by byte instead of by character would cut the string there. The header says that the reader looks at UTF-16 characters, so the whole string has to come back. A case with quotes and spaces pins that arguments are stored as they stand, without any quoting being added or taken away.

The longest list of surrogate pairs deserves the byte comparison too. Its 259 pairs make 518 units, and with the two closing zeros that is 520 units, exactly the 1040 bytes of the area. At present only the returned string is compared at that limit. Checking the stored units there confirms the order of every pair and that the closing zeros are the area's last two characters.

Then there is the question of what lies around the area. Before it are the first instance's ids, and behind it is the `unused` part, which the header says stays zero. A writer that cleared too much would damage the ids of a running instance, and a round trip that looks only at the list would miss it. I therefore fill a whole block with 0xAB, write a list, compare the area and expect 0xAB in every byte outside it. I do this for no arguments, for one short argument and for 518 characters, which fill the area completely.

Filling with 0xAB instead of starting from a zeroed block has a second use. It proves that the writer itself clears the remainder, since `expectArea` wants zeros where 0xAB stood before. For the list with the single argument x, only the first byte of the area is nonzero afterwards, and the other 1039 must have been cleared.

The layout test gets the missing last field along the way. The argument area starts at 12 and has 1040 bytes, so `unused` begins at 1052, and the remaining 1040 bytes complete the 2092 of the block. All of these expectations follow from the header's description of the format, so the program should need no change. What I still have to check by running the tests is that the writer stores the list in full after an empty argument, because that is where the earlier cases say the least.

@@ -31,9 +31,22 @@
     }
 }
 
+// Expects these units, little-endian, at the start of the block's argument
+// area and zeros in all the rest of the area.
+void expectArea(const Block& block, const std::u16string& units) {
+    Block expected{};
+    putUnits(expected, kArgumentAreaOffset, units);
+    for (std::size_t i = kArgumentAreaOffset; i < kArgumentAreaOffset + kArgumentAreaBytes; ++i)
+        ASSERT_EQ(block[i], expected[i]) << "byte " << i - kArgumentAreaOffset << " of the area";
+}
+
+// The s suffix keeps the zeros inside a literal.
+using namespace std::string_literals;
+
 struct RoundTrip {
     const char* name;
     List written;
+    std::u16string units;  // the area's characters, with every zero of the list
     List read;
 };
 
@@ -48,6 +61,8 @@
     EXPECT_EQ(offsetof(InstanceBlock, messageId), 8u);
     EXPECT_EQ(offsetof(InstanceBlock, argumentArea), 12u);
     EXPECT_EQ(sizeof(InstanceBlock::argumentArea), 1040u);
+    EXPECT_EQ(offsetof(InstanceBlock, unused), 1052u);
+    EXPECT_EQ(sizeof(InstanceBlock::unused), 1040u);
 }
 
 TEST(InstanceBlock, InstanceNameTurnsBackslashesIntoUnderscores) {
@@ -62,19 +77,45 @@
     EXPECT_EQ(readArgumentList(block.data()), GetParam().read);
 }
 
+// Writer and reader are also held to the stored characters one by one: a
+// mistake that both shared would pass the round trip, but other builds
+// would no longer understand the block.
+TEST_P(ArgumentListRoundTrip, SecondStartWritesExactlyTheseCharacters) {
+    const RoundTrip& list = GetParam();
+    EXPECT_EQ(argumentListBytes(list.written), 2 * list.units.size());
+    expectArea(blockWith(list.written), list.units);
+}
+
+TEST_P(ArgumentListRoundTrip, FirstInstanceReadsTheseCharactersWhoeverWroteThem) {
+    Block block{};
+    putUnits(block, kArgumentAreaOffset, GetParam().units);
+    EXPECT_EQ(readArgumentList(block.data()), GetParam().read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ArgumentListRoundTrip,
     ::testing::Values(
         // No arguments still hand over one empty string.
-        RoundTrip{"none", {}, {L""}},
-        RoundTrip{"one", {L"file.txt"}, {L"file.txt"}},
-        RoundTrip{"several", {L"-open", L"C:\\Daten\\a b.txt", L"x"}, {L"-open", L"C:\\Daten\\a b.txt", L"x"}},
+        RoundTrip{"none", {}, u"\0"s, {L""}},
+        RoundTrip{"one", {L"file.txt"}, u"file.txt\0\0"s, {L"file.txt"}},
+        RoundTrip{"several", {L"-open", L"C:\\Daten\\a b.txt", L"x"},
+                  u"-open\0C:\\Daten\\a b.txt\0x\0\0"s,
+                  {L"-open", L"C:\\Daten\\a b.txt", L"x"}},
+        // Arguments are stored as they stand, without any quoting.
+        RoundTrip{"quotes", {L"\"a b\"", L"--x=\"y\""}, u"\"a b\"\0--x=\"y\"\0\0"s, {L"\"a b\"", L"--x=\"y\""}},
+        // The high surrogate comes first.
         RoundTrip{"unicode", {L"Grüße", L"\u65E5\u672C\u8A9E", L"\U0001F600 smile"},
+                  u"Gr\u00FC\u00DFe\0\u65E5\u672C\u8A9E\0\xD83D\xDE00 smile\0\0"s,
                   {L"Grüße", L"\u65E5\u672C\u8A9E", L"\U0001F600 smile"}},
+        // Bytes 61 00 00 01 00 4E: two zero bytes side by side, but no zero character.
+        RoundTrip{"zero_low_byte", {L"a\u0100\u4E00"}, u"a\u0100\u4E00\0\0"s, {L"a\u0100\u4E00"}},
         // An empty argument's zero ends the list: what follows is lost.
-        RoundTrip{"empty_argument", {L"a", L"", L"b"}, {L"a"}},
+        RoundTrip{"empty_argument", {L"a", L"", L"b"}, u"a\0\0b\0\0"s, {L"a"}},
+        RoundTrip{"empty_last", {L"a", L""}, u"a\0\0\0"s, {L"a"}},
         // A first empty argument has no zero before it, so it survives.
-        RoundTrip{"empty_first", {L"", L"b"}, {L"", L"b"}}),
+        RoundTrip{"empty_first", {L"", L"b"}, u"\0b\0\0"s, {L"", L"b"}},
+        // Alone it reads the same as no arguments.
+        RoundTrip{"empty_only", {L""}, u"\0\0"s, {L""}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(InstanceBlock, ListSizeCountsUtf16CharactersEachWithAZeroThenOneMoreZero) {
@@ -106,6 +147,9 @@
     }();
     block = blockWith({pairs});
     EXPECT_EQ(readArgumentList(block.data()), List{pairs});
+    std::u16string pairUnits;
+    for (int i = 0; i < 259; ++i) pairUnits += u"\xD83D\xDE00";
+    expectArea(block, pairUnits + u"\0\0"s);
 
     for (const List& tooLong : {List{std::wstring(519, L'x')}, List{std::wstring(518, L'x'), L""},
                                 List{pairs + L"y"}, List{several[0], several[1], several[2], several[3] + L"d"}}) {
@@ -122,6 +166,29 @@
     EXPECT_EQ(readArgumentList(block.data()), List{L"new"});
     for (std::size_t i = kArgumentAreaOffset + 8; i < kArgumentAreaOffset + kArgumentAreaBytes; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
+}
+
+TEST(InstanceBlock, WritingClearsTheWholeAreaAndTouchesNothingAroundIt) {
+    struct Case {
+        List written;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {{}, u"\0"s},
+        {{L"x"}, u"x\0\0"s},
+        // The longest list: its last zero is the area's last character.
+        {{std::wstring(518, L'x')}, std::u16string(518, u'x') + u"\0\0"s},
+    };
+    for (const Case& one : cases) {
+        Block block;
+        block.fill(0xAB);
+        ASSERT_TRUE(writeArgumentArea(one.written, block.data() + kArgumentAreaOffset));
+        expectArea(block, one.units);
+        for (std::size_t i = 0; i < kArgumentAreaOffset; ++i)
+            ASSERT_EQ(block[i], 0xAB) << "byte " << i << ", before the area";
+        for (std::size_t i = kArgumentAreaOffset + kArgumentAreaBytes; i < kInstanceBlockBytes; ++i)
+            ASSERT_EQ(block[i], 0xAB) << "byte " << i << ", behind the area";
+    }
 }
 
 TEST(InstanceBlock, ReaderDropsAStringThatNoDoubleZeroEnds) {
